What the sketch envelope holds should depend on the samples alone, but today it also depends on how the caller cuts its blocks and on the build. In the stretches where halves are not counted, a whole piece is judged by every other group of eight samples. A piece cut by a block's edge is judged by every sample, as is any piece in a build without SSE2. The same recording can therefore give different extremes and a different peak. Make those pieces look at the same samples as whole SSE2 pieces do. Whole SSE2 pieces and the counted stretches must keep their present results.

The header promises that what SketchEnvelope holds depends on the samples alone, however they come in blocks. `Take` works towards that by never letting a piece cross a multiple of `kPiece`. However, the choice of scanner below that breaks the promise. When `count != kPiece` it calls `ScanPart`, whatever `counted` says, and `ScanPart` visits every sample it is given.

For a whole piece outside the counted stretches, `Take` calls `ScanPiece<false>` instead. The SSE2 loop there advances by 16 samples and, without the masks, takes only the eight loaded at `piece + at`. Samples 8 to 15 of the piece, 24 to 31 and so on are never looked at. That saving is deliberate, and the header describes it too. The trouble is that neither `ScanPart` nor the portable branch of `ScanPiece` follows the same rule.

Take a piece at channel position 4096, which lies in an uncounted stretch, with every sample 100 except the one at offset 10, which is 9000. Delivered whole under SSE2, it gives `Low` 100 and `High` 100 today, because offset 10 falls in a group that is passed over. If a block ends 64 samples into the piece, the first part goes through `ScanPart` and gives `High` 9000. A build without SSE2 gives 9000 even for the whole piece.

The difference does not stay in one envelope point. `scan.High` also feeds `chunk_peak_`, which feeds `peak_`, and the hysteresis is a quarter of the recent peak. If such a spike lies shortly before a counted stretch, the crossings found there can differ as well, and with them the half counts. The callers pass blocks and parts of blocks with their own starts and lengths, so cut pieces are probably ordinary input.

One remedy would be to make `ScanPiece<false>` look at all 128 samples. That would also make the results agree, but it throws away the saving that the comment in the loop justifies, and it changes the extremes of whole pieces under SSE2, which are probably the bulk of every run. Another remedy would be to hold back cut pieces in a buffer until they are whole. That needs new state in the class and would leave the last samples unaccounted for until more arrive. Teaching the slower paths to pass over the same groups is smaller and keeps the present results of whole SSE2 pieces.

The rule has to be stated relative to the piece, not to the part. A part that starts at offset 64 begins in a group that is looked at, while one that starts at offset 10 begins in the middle of a group that is not. So `ScanPart` needs the offset of its first sample within the piece, and `Take` can supply it as `position % kPiece`. A small `constexpr` function, `IsLookedAt`, then answers for a given offset, and it picks offsets 0 to 7, 16 to 23 and so on, exactly the groups that the SSE2 loop loads into `a`.

`ScanPart` also has to know whether the masks are wanted, because in a counted stretch every sample still matters. I make it a template on `Masks`, as `ScanPiece` already is. With the masks it visits every sample and sets the same bits as before, with bit `i` standing for the part's own sample `i`. Counted stretches therefore come out as they do now, whole or cut.

Once `ScanPart` takes an offset and a count, the portable branch of `ScanPiece` is simply the case of offset 0 and `kWholePiece` samples. I let it call `ScanPart` instead of keeping a second copy of the loop, since two copies of the rule are how the paths came to disagree. That requires `ScanPart` to stand above `ScanPiece`. The results of a build without SSE2 do change in uncounted stretches, and that is intended.

Passing over groups brings one new case: a part may contain no sample that is looked at, for instance a block that covers only offsets 8 to 15. Both scalar loops start today from `piece[0]`, which would smuggle in a sample that must not count. I start `PieceScan` from the far ends of the `Sample` range instead, `Low` at 32767 and `High` at -32768, so an empty scan changes nothing when it is joined to another by `std::min` and `std::max`.

Both consumers cope with that empty scan as they stand. `TakeEnvelope` either leaves the open point unchanged or, when `open_count_` is 0, opens it with the inverted pair, which the next real extremes replace. A point is at least 256 samples long, so it always takes in some group that is looked at before it is whole. For the peak, the candidates are -32767 and -32768, and `chunk_peak_` is reset to 0, so `std::max` keeps what is there. The count still advances by the full length of the part in both places, because position does not depend on what is looked at.

With the new lines the example gives 100 and 100 however it arrives. Cut at 64, both parts pass over their odd groups and report 100. Cut into offsets 0 to 7, 8 to 15 and the rest, the middle part reports 32767 and -32768 and the other two report 100, so the joined extremes are again 100 and 100. The spike is now missed consistently, which is the price the whole-piece scan already accepts.

A test should feed one signal from position 0 as a single block and again in blocks of awkward lengths such as 1, 7, 8 and 100. It should then compare `Envelope()`, `EnvelopeStretch()` and `HalvesBetween` over the full length. The signal needs lone spikes at offsets like 10 in uncounted stretches, including some just before a counted one, or the old behaviour would pass too. A spike at offset 3 should still appear in the envelope either way, and the same expected values should hold in a build without SSE2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,16 +12,41 @@
 namespace korvel::rescue {
 namespace {
 
-// What one piece of samples holds: its extremes, and which samples lie above the hysteresis
-// (bit i % 64 of Above[i / 64] for sample i) and which below it.
+// What one piece of samples holds: the extremes of the samples looked at, and which samples
+// lie above the hysteresis (bit i % 64 of Above[i / 64] for sample i) and which below it.
+// Where none was looked at, Low and High stay at the far ends, which no minimum or maximum
+// taken with them notices.
 struct PieceScan {
-    Sample Low = 0;
-    Sample High = 0;
+    Sample Low = std::numeric_limits<Sample>::max();
+    Sample High = std::numeric_limits<Sample>::min();
     std::array<std::uint64_t, 2> Above{};
     std::array<std::uint64_t, 2> Below{};
 };
 constexpr std::size_t kWholePiece = 128;  // the samples of a whole piece: two mask words
 static_assert(kWholePiece == SketchEnvelope::kPiece);
+
+// Whether a scan without the masks looks at the sample `offset` samples into its piece: at
+// every other group of eight, counted from the piece's start and not from a block's.
+constexpr std::size_t kGroup = 8;
+constexpr bool IsLookedAt(std::size_t offset) { return offset / kGroup % 2 == 0; }
+
+// `count` samples of a piece, the first of them `offset` samples into it; the masks only with
+// `Masks`, bit i for part[i]. Without them the same groups are passed over as in a whole
+// piece, so the parts of a piece cut by a block's edge give together what it gives whole.
+template <bool Masks>
+PieceScan ScanPart(const Sample* part, std::size_t offset, std::size_t count, Sample threshold) {
+    PieceScan scan;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Masks && !IsLookedAt(offset + i)) continue;
+        scan.Low = std::min(scan.Low, part[i]);
+        scan.High = std::max(scan.High, part[i]);
+        if constexpr (Masks) {
+            scan.Above[i / 64] |= std::uint64_t{part[i] > threshold} << (i % 64);
+            scan.Below[i / 64] |= std::uint64_t{part[i] < -threshold} << (i % 64);
+        }
+    }
+    return scan;
+}
 
 // A whole piece; the masks only with `Masks`.
 template <bool Masks>
@@ -33,6 +59,7 @@
     __m128i high = low;
     // Without the masks, only for the envelope and the peak, every other group of eight will
     // do: a tape's half periods are longer than eight samples, and nothing else is asked.
+    // The groups taken here must be those that IsLookedAt names.
     for (std::size_t at = 0; at < kWholePiece; at += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece + at));
         if constexpr (!Masks) {
@@ -60,36 +87,16 @@
     scan.Low = static_cast<Sample>(_mm_extract_epi16(low, 0));
     scan.High = static_cast<Sample>(_mm_extract_epi16(high, 0));
 #else
-    scan.Low = scan.High = piece[0];
-    for (std::size_t i = 0; i < kWholePiece; ++i) {
-        scan.Low = std::min(scan.Low, piece[i]);
-        scan.High = std::max(scan.High, piece[i]);
-        if constexpr (Masks) {
-            scan.Above[i / 64] |= std::uint64_t{piece[i] > threshold} << (i % 64);
-            scan.Below[i / 64] |= std::uint64_t{piece[i] < -threshold} << (i % 64);
-        }
-    }
+    scan = ScanPart<Masks>(piece, 0, kWholePiece, threshold);
 #endif
     return scan;
 }
 
-// The same of a piece cut short by a block's edge: `count` samples, fewer than a whole one.
-PieceScan ScanPart(const Sample* piece, std::size_t count, Sample threshold) {
-    PieceScan scan;
-    scan.Low = scan.High = piece[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        scan.Low = std::min(scan.Low, piece[i]);
-        scan.High = std::max(scan.High, piece[i]);
-        scan.Above[i / 64] |= std::uint64_t{piece[i] > threshold} << (i % 64);
-        scan.Below[i / 64] |= std::uint64_t{piece[i] < -threshold} << (i % 64);
-    }
-    return scan;
-}
-
 }  // namespace
 
-// A piece's lowest and highest sample join the open point; a point is whole after
-// envelope_stretch_ samples, a multiple of every piece's length.
+// The lowest and highest sample looked at in a piece, or in a part of one, join the open
+// point; a part with none looked at (low above high) adds its count alone. A point is whole
+// after envelope_stretch_ samples, a multiple of every piece's length.
 void SketchEnvelope::TakeEnvelope(Sample low, Sample high, std::uint64_t count) {
     if (open_count_ == 0) open_point_ = {low, high};
     open_point_.Low = std::min(open_point_.Low, low);
@@ -164,14 +171,20 @@
         // The halves are counted in one stretch of kSampledSlice samples in kSampledEvery: a
         // body holds thousands, and walking every one would cost a good part of a run.
         const bool counted = ((position >> kSampledShift) & (kSampledEvery - 1)) == 0;
-        const PieceScan scan = count != kPiece ? ScanPart(piece, count, threshold)
-                               : counted       ? ScanPiece<true>(piece, threshold)
-                                               : ScanPiece<false>(piece, threshold);
+        // A piece cut short is looked at in the same places as a whole one.
+        const auto offset = static_cast<std::size_t>(position % kPiece);
+        const bool whole = count == kPiece;
+        const PieceScan scan =
+            counted ? (whole ? ScanPiece<true>(piece, threshold)
+                             : ScanPart<true>(piece, offset, count, threshold))
+                    : (whole ? ScanPiece<false>(piece, threshold)
+                             : ScanPart<false>(piece, offset, count, threshold));
         TakeEnvelope(scan.Low, scan.High, count);
         if (!counted) level_ = 0;  // the next counted stretch begins at its first crossing
         else if (threshold > 0)
             for (std::size_t w = 0; w < scan.Above.size(); ++w)
                 TakeCrossings(scan.Above[w], scan.Below[w], position + 64 * w);
+        // Where nothing was looked at, both of the scan's values are negative here: no peak.
         chunk_peak_ = std::max({chunk_peak_, -std::int32_t{scan.Low}, std::int32_t{scan.High}});
         chunk_fill_ += count;
         if (chunk_fill_ >= kPeakChunk) {
